The restart key is tested less strictly than the shutdown key. After a restart, the tests do not notice a driver that ends with an error, reports no save, or also asks logind to power off. The log-off tests have a similar gap: where logind must stay out of it, they rule out a session end but not a power-off or reboot, and the plain logind log-off rules out neither. Hold restart to the same standard as shutdown, and have these tests fail when logind receives a session-ending or power request that the pressed key does not stand for.

The present `ShutdownAndRestartSaveAskLogindAndEndTheProgram` runs two drivers one after the other in one private session. The shutdown half is thorough: it waits for the driver to exit, requires exit status 0, requires `PowerOff` and rules out `Reboot` in `session->logindCalls()`, and looks for `saved` in `down.log`. The restart half waits for `hasExited(re)` without taking the status and then checks that `Reboot` occurs in the logind calls. The test name promises saving for both keys, but `re.log` is never read.

The restart half cannot simply copy the missing negative check. The record that `logindCalls()` returns belongs to the session, and by the time F2 is pressed it already holds the `PowerOff` from the first half. Ruling out `PowerOff` there would fail on correct behaviour. The sharing of one session between the two keys is therefore the cause of the weaker check, and the clean remedy is to give restart a test of its own, since the fixture builds a fresh session for each test.

I could keep one test and compare the number of `PowerOff` occurrences before and after F2. That works, but it makes the reader follow state from one half to the other, and a failure in the shutdown half with an `ASSERT_TRUE` still hides the restart result. Two tests cost one more desktop start, which I accept for independent results and for a plain statement of what logind may have received.

The log-off tests show the same gap in another form. `LogOffEndsTheOwnSessionThroughLogind` waits for `TerminateSession` and `"c1"`, but says nothing about the other two requests. The tests with a running session manager, with a refusing one and with the missing system bus rule out `TerminateSession` alone. A log-off that also powers the machine off would pass all four, although that is the worst mistake this key can make.

Adding two more `EXPECT_FALSE` lines to every test would be repetitive and easy to leave incomplete. I prefer a small fixture helper, `logindRequests()`, which reads the calls once and returns those of `PowerOff`, `Reboot` and `TerminateSession` that occur in them, always in that order. A test then compares the whole list with what its key stands for. Because googletest prints both vectors, a failure names the unexpected request directly, where a failed `EXPECT_FALSE` on a text search only says that the result was true.

Take a restart that asks for `Reboot` and, by mistake, for `PowerOff` as well. Under the present lines `Has(session->logindCalls(), "Reboot")` is true and the test passes. With the helper the list is `{"PowerOff", "Reboot"}`, which differs from `Requests{"Reboot"}`, so the test fails and shows both names. A correct restart in its own session gives `{"Reboot"}` and passes.

Take next a restart driver that exits with code 1 after asking logind. At present `hasExited(re)` is true and its status is discarded, so the test passes. With the status collected, `WIFEXITED(status)` holds but `WEXITSTATUS(status)` is 1, and the expectation fails. A driver that is killed by a signal fails on `WIFEXITED`. For a log-off that wrongly sends `Reboot` beside `TerminateSession`, the present wait is satisfied, whereas the list `{"Reboot", "TerminateSession"}` no longer equals the expected single entry.

No existing check gets weaker. An empty list implies that `TerminateSession` is absent, which is what the three negative checks require today, and `Requests{"PowerOff"}` implies both the presence of `PowerOff` and the absence of `Reboot`. The wait in the plain log-off test stays as it is, because it also looks for the session id, and the list comparison comes after it, when the request has already arrived. The helper does not count repeats, so a request sent twice still appears once; the present text searches have the same limit, and I leave that question alone.

The new restart expectations rest on the program treating restart like shutdown: save, ask logind, end with status 0. The test name already states this for both keys, so I expect it to hold, but the exit status and the `saved` line for restart are the two points to confirm when the tests run. The driver copies keep their separate `BRZ-down-` and `BRZ-re-` names, so ending every process of one program still cannot reach the other.

What the tests should pin down afterwards is simple to state. Shutdown leaves exactly `PowerOff`, restart exactly `Reboot`, and a log-off through logind exactly `TerminateSession`. A log-off that a session manager accepts or refuses, or that cannot reach the system bus, leaves none of the three. Shutdown and restart both report `saved` and end with status 0. The comments beside the shutdown checks stay true, and only the shutdown test's name has to change, because it no longer covers restart.

@@ -404,9 +404,23 @@
         std::filesystem::copy_file(BRISKO_X11_DRIVER, copy);
         return copy;
     }
+
+    using Requests = std::vector<std::string>;
+
+    // The requests to end the session or the machine that logind has received, each named once
+    // and in the order of the list below, whatever the order of the calls.
+    Requests logindRequests() {
+        const std::string calls = session->logindCalls();
+        Requests received;
+        for (const char* request : {"PowerOff", "Reboot", "TerminateSession"}) {
+            if (Has(calls, request))
+                received.emplace_back(request);
+        }
+        return received;
+    }
 };
 
-TEST_F(PowerTest, ShutdownAndRestartSaveAskLogindAndEndTheProgram) {
+TEST_F(PowerTest, ShutdownSavesAsksLogindAndEndsTheProgram) {
     // The pid in the name keeps copies from separate test processes apart.
     const std::string shutdownName = "BRZ-down-" + std::to_string(::getpid());
     const pid_t down = startDriver({Slot(1, kShutdown), "--own-name", shutdownName}, "down.log", {},
@@ -417,17 +431,26 @@
     // reboot) and after it reported "saved".
     ASSERT_TRUE(X11Session::waitUntil([&] { return session->hasExited(down, &status); }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(Has(session->logindCalls(), "PowerOff"));
-    EXPECT_FALSE(Has(session->logindCalls(), "Reboot"));
+    EXPECT_EQ(logindRequests(), Requests{"PowerOff"});
     const auto downReports = reports("down.log");
     EXPECT_NE(std::find(downReports.begin(), downReports.end(), "saved"), downReports.end());
-
+}
+
+// Apart from the shutdown, whose PowerOff would otherwise stand in the same logind record.
+TEST_F(PowerTest, RestartSavesAsksLogindAndEndsTheProgram) {
     const std::string restartName = "BRZ-re-" + std::to_string(::getpid());
     const pid_t re = startDriver({Slot(2, kRestart), "--own-name", restartName}, "re.log", {},
                                  uniqueDriver(restartName));
     press("F2");
-    ASSERT_TRUE(X11Session::waitUntil([&] { return session->hasExited(re); }));
-    EXPECT_TRUE(Has(session->logindCalls(), "Reboot"));
+    int status = -1;
+    // The same end as after a shutdown: exit status 0, a "saved" report, and logind asked to
+    // reboot but not to power off.
+    ASSERT_TRUE(X11Session::waitUntil([&] { return session->hasExited(re, &status); }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(logindRequests(), Requests{"Reboot"});
+    const auto restartReports = reports("re.log");
+    EXPECT_NE(std::find(restartReports.begin(), restartReports.end(), "saved"),
+              restartReports.end());
 }
 
 TEST_F(PowerTest, LogOffEndsTheOwnSessionThroughLogind) {
@@ -438,6 +461,8 @@
         const std::string calls = session->logindCalls();
         return Has(calls, "TerminateSession") && Has(calls, "\"c1\"");
     })) << session->logindCalls();
+    // Only the session ends: the machine is neither powered off nor restarted.
+    EXPECT_EQ(logindRequests(), Requests{"TerminateSession"});
     // A short pause, then no report line may start with "message:", since no error message may be
     // shown.
     std::this_thread::sleep_for(200ms);
@@ -458,7 +483,8 @@
     const std::string calls = send({"org.freedesktop.DBus.Mock.GetCalls"});
     // Without a dialog, allowing the programs to save.
     EXPECT_TRUE(Has(calls, "boolean false") && Has(calls, "boolean true")) << calls;
-    EXPECT_FALSE(Has(session->logindCalls(), "TerminateSession"));
+    // The session manager does it all; logind is asked for nothing.
+    EXPECT_EQ(logindRequests(), Requests());
 }
 
 TEST_F(PowerTest, SessionManagerThatRefusesIsNotOverruledByLogind) {
@@ -474,7 +500,7 @@
     // The user's programs keep their say: no forced end of the session, the message instead.
     EXPECT_TRUE(waitForReport("message: Beim Abmelden ist ein Fehler aufgetreten"));
     EXPECT_TRUE(Has(send({"org.freedesktop.DBus.Mock.GetCalls"}), "Logout"));
-    EXPECT_FALSE(Has(session->logindCalls(), "TerminateSession"));
+    EXPECT_EQ(logindRequests(), Requests());
 }
 
 // While the session manager thinks about a log-off, the next key is performed at once.
@@ -534,7 +560,7 @@
     startDriver({Slot(4, kLogOff)}, "driver.log", noBus);
     press("F4");
     EXPECT_TRUE(waitForReport("message: Beim Abmelden ist ein Fehler aufgetreten"));
-    EXPECT_FALSE(Has(session->logindCalls(), "TerminateSession"));
+    EXPECT_EQ(logindRequests(), Requests());
 }
 
 }  // namespace
